The tests of the note line refresh check how deferred requests are made and collapsed, but hardly what becomes of them while they wait. Nothing pins down that a request still pending when the column closes, the reader stops being active, an EPUB takes over or the host goes hands over no entries. Cancelling by parameters and dropping the pending refreshes, which only the active reader does, are untested too. Please cover these cases, with time under the tests' control, and keep every existing check. Otherwise cards could land in a closed column unnoticed.

The tests at hand treat a deferred refresh mostly as something that is either scheduled or not. The table test in `NoteLineRefreshPart` sets the answers of `BarePages`, builds a `NoteLineRefresh` over them and calls `refresh` directly. The answers are fixed before the part exists, so that test never sees a pending request whose circumstances change. That is the interesting period, because a delay exists precisely so that other things can happen before the entries are handed over.

The contract of the part promises more than that. `refresh` hands nothing over outside the active reader, for an EPUB, without a host or while the column is hidden. `cancel` removes a pending refresh that was asked for with given parameters. `dropPending` makes the active reader give up its plain, scrolling and note-change refreshes, while another reader keeps its own. I want each of these promises to fail a test when it is broken.

The main obstacle is ownership. The table test fills in a `BarePages` and moves it into the part, after which the test has no way to reach the pages. A fixture solves this: it keeps a plain pointer to the pages before it moves the owning pointer into the part. The pointer stays valid for as long as the part lives, and `TearDown` destroys the part only after the test body has finished. The fake note line is declared before the part, so it outlives it as well.

The second obstacle is time. The part's tests never set the manual clock, although the comment at the top says that time runs on it. For counting pending calls that does not matter, but a test in which a request falls due would have to sleep. The new fixture therefore calls `Clock::setManual` in `SetUp` and `Clock::setSystem` in `TearDown`, after the part is gone. With that, `advance` runs the due calls on the calling thread and the result is deterministic.

A googletest suite can't mix `TEST` and `TEST_F` under one name, because all tests of a suite must share one fixture class. So both existing `NoteLineRefreshPart` tests have to become `TEST_F`. I could give the fixture another name and leave them alone, but then two suites would build the same part in two ways. Converting them is cheap: if the fixture's members are called `line`, `pages` and `refresh`, the last test only loses its own set-up and the rest of its body keeps working.

For the conditions at the due time I considered a second table test. It would repeat the same five rows, since the same answers should decide both a direct refresh and a deferred one. I prefer to let each existing row drive both. The row first makes a request while every condition holds, then switches to its own answers, lets the request fall due and checks the count. After clearing the record it runs the direct refresh, and the existing checks follow as they are.

The order inside a row matters. If the direct refresh ran while the deferred one was still pending, the test would silently depend on whether a direct refresh cancels a deferred one, and the contract says nothing about that. By letting the deferred request run first, nothing is pending when the direct call comes. Clearing `line.updates` before each half keeps the two counts apart, which is now necessary because one fake serves all the rows.

Take the row with the column hidden. Under the present lines `shown` is false before the part is built, `refresh` is called once and `updates` holds 0 entries. Under the new lines the request is made with `shown` true and a delay of 0.05 seconds, so `pending()` is 1. Then `shown` becomes false, the clock moves 60 ms past the due time of 50 ms, and `updates` must still hold 0 entries. A part that remembered the answer from the time of the request would give 1 there, and the present test would not notice.

The first row is the counterpart. There the answers don't change, so the pending request must hand over exactly once when it falls due, and the direct refresh once more after the record is cleared. Without this row, a part whose deferred calls did nothing at all would pass the other four rows. The existing check that the dirty flag is true still applies to the direct half.

I also want one case through the real reader and pane, because `BarePages` only stands in for the adapter that asks the pane. The pane's `setNotemode` simply stores the mode, so a test can hide the column while a request waits. The request is counted as pending first, so an empty list afterwards can't come from a request that was never scheduled. Showing the column again and advancing further also proves that the request was used up instead of being put off until the column returns.

For `cancel` the test needs to know which request survived, not only how many. The dirty flag gives that for free: a plain request hands over false and one with `NotesDirty` hands over true. With both pending, cancelling the plain one must leave the list with true alone, and cancelling the other must leave false alone. Cancelling with `inScroll`, which neither request carries, must leave both, in the order false and true, since calls with the same due time run in scheduling order.

For `dropPending` I make three requests: one without parameters, one with `inScroll` true and one with `NotesDirty` true. I take these to be the plain, scrolling and note-change kinds that the contract names. The `inScroll` form is probably the one that the page scroller sends, but that still has to be checked against the code that sends it. I leave out what happens to other parameters, because the contract does not say whether they would stay.

The reader that is not active needs some care. I make its requests while it is still active and switch `active` off only around `dropPending`, so the test takes no position on whether an inactive reader may schedule anything. If it stayed inactive until the due time, nothing would be handed over in either case and the final count would prove little. Hence it becomes active again before the clock moves: the reader that dropped its requests must then hand over 0 times, and the one that kept them 3 times.

None of this asks anything new of the program, and the existing checks all stay. The test that destroys the part keeps its own key and its two counts. It has to keep that key instead of using the fixture's `pending()`, because after the reset the fixture's pointer is null and `pendingCount` would then count the calls of every target. Two comments need to follow: the one at the top of the file should name the new subjects, and the one on the defaults of `BarePages` should say that the fixture supplies the note line.

@@ -1,6 +1,8 @@
 // The reader's note line refresh: deferred requests with equal parameters collapse, a zero delay
 // hands the entries over at once, and nothing is even scheduled while the pane hides the
-// column or for a reader that is not the active one. Time runs on the manual clock.
+// column or for a reader that is not the active one. A pending request can be cancelled or
+// dropped, and one that falls due goes by what the pages answer then. Time runs on the manual
+// clock.
 #include "model/ModelNotifications.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DelayedCalls.h"
@@ -96,6 +98,21 @@
     }
 }
 
+TEST_F(NoteLineRefreshTest, ARequestPendingWhenThePaneHidesTheColumnPostsNothing)
+{
+    reader->refreshNotelineAsync(QVariant(), 0.05);
+    // Counted first, so that the silence below can't come from a request that was never scheduled.
+    ASSERT_EQ(fnd::DelayedCalls::pendingCount(&reader->noteLineRefresh()), 1);
+    pane->setNotemode(0);
+    fnd::Clock::advance(60);
+    EXPECT_TRUE(posted.isEmpty()) << "the column is hidden when the request falls due";
+    EXPECT_EQ(fnd::DelayedCalls::pendingCount(&reader->noteLineRefresh()), 0);
+
+    pane->setNotemode(1);
+    fnd::Clock::advance(60);
+    EXPECT_TRUE(posted.isEmpty()) << "the request is used up, not put off until the column shows";
+}
+
 TEST_F(NoteLineRefreshTest, NothingIsScheduledWhileThePaneHidesTheColumnOrForAnotherReader)
 {
     pane->setNotemode(0);
@@ -135,7 +152,7 @@
     QList<PDFPageView *> visiblePageViews() const override { return {}; }
 
     // The defaults describe a reader that may hand over entries, except that it has no note line
-    // until a test sets one.
+    // until the fixture sets one.
     bool shown = true;
     bool active = true;
     bool epub = false;
@@ -143,9 +160,44 @@
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(QRectF(0, 0, 800, 600));
 };
 
+// The refresh part by itself, over pages whose answers a test can change while a request waits.
+class NoteLineRefreshPart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fnd::Clock::setManual(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+        auto owned = std::make_unique<BarePages>();
+        // The part owns the pages from here on; the plain pointer is good while the part lives.
+        pages = owned.get();
+        pages->line = &line;
+        refresh = std::make_unique<NoteLineRefresh>(std::move(owned));
+    }
+    void TearDown() override
+    {
+        refresh.reset();
+        fnd::Clock::setSystem();
+    }
+
+    void setAnswers(bool shown, bool active, bool epub, bool host)
+    {
+        pages->shown = shown;
+        pages->active = active;
+        pages->epub = epub;
+        pages->line = host ? &line : nullptr;
+    }
+    // The part's scheduled requests; only while the part lives.
+    int pending() const { return fnd::DelayedCalls::pendingCount(refresh.get()); }
+
+    // Declared before the part and so outlives it, which the plain pointer in the pages needs.
+    vltest::FakeNoteLineLink line;
+    BarePages *pages = nullptr;
+    std::unique_ptr<NoteLineRefresh> refresh;
+};
+
 } // namespace
 
-TEST(NoteLineRefreshPart, OnlyTheActiveReaderShowingTheColumnHandsAPdfsEntriesToItsHost)
+TEST_F(NoteLineRefreshPart, OnlyTheActiveReaderShowingTheColumnHandsAPdfsEntriesToItsHost)
 {
     struct Case
     {
@@ -164,29 +216,76 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        vltest::FakeNoteLineLink line;
-        // Filled in before the move, because the refresh part owns the pages from then on.
-        auto pages = std::make_unique<BarePages>();
-        pages->shown = c.shown;
-        pages->active = c.active;
-        pages->epub = c.epub;
-        // The fake is declared before the refresh part and so outlives it, which the plain pointer
-        // kept in the pages needs.
-        pages->line = c.host ? &line : nullptr;
-        NoteLineRefresh refresh(std::move(pages));
-        refresh.refresh(QVariantMap { { "NotesDirty", true } });
+        line.updates.clear();
+        // Asked for while every condition holds, so that the row's answers meet a pending request.
+        setAnswers(true, true, false, true);
+        refresh->refreshAsync(QVariantMap { { "NotesDirty", true } }, 0.05);
+        ASSERT_EQ(pending(), 1);
+        setAnswers(c.shown, c.active, c.epub, c.host);
+        fnd::Clock::advance(60);
+        EXPECT_EQ(line.updates.size(), c.handed) << "the answers count when the request falls due";
+        // The direct refresh is counted by itself, with nothing pending any more.
+        line.updates.clear();
+        refresh->refresh(QVariantMap { { "NotesDirty", true } });
         ASSERT_EQ(line.updates.size(), c.handed);
         if (c.handed)
             EXPECT_EQ(line.dirtyFlags(), QList<bool> { true }) << "the cards are made anew";
     }
 }
 
-TEST(NoteLineRefreshPart, ThePendingRefreshesGoWithThePart)
-{
-    vltest::FakeNoteLineLink line;
-    auto pages = std::make_unique<BarePages>();
-    pages->line = &line;
-    auto refresh = std::make_unique<NoteLineRefresh>(std::move(pages));
+TEST_F(NoteLineRefreshPart, ACancelTakesOnlyTheRequestWithEqualParameters)
+{
+    struct Case
+    {
+        const char *why;
+        QVariant cancelled;
+        QList<bool> left;
+    };
+    // Each row starts with a plain request and one for changed notes. The dirty flags handed over
+    // tell which of the two ran.
+    const Case cases[] = {
+        { "the plain request", QVariant(), { true } },
+        { "the request for changed notes", QVariantMap { { "NotesDirty", true } }, { false } },
+        { "parameters of neither request", QVariantMap { { "inScroll", true } }, { false, true } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        line.updates.clear();
+        refresh->refreshAsync(QVariant(), 0.05);
+        refresh->refreshAsync(QVariantMap { { "NotesDirty", true } }, 0.05);
+        ASSERT_EQ(pending(), 2);
+        refresh->cancel(c.cancelled);
+        EXPECT_EQ(pending(), c.left.size());
+        fnd::Clock::advance(60);
+        EXPECT_EQ(line.dirtyFlags(), c.left);
+    }
+}
+
+TEST_F(NoteLineRefreshPart, TheActiveReaderDropsItsPendingRefreshesAndAnotherKeepsThem)
+{
+    const QVariant requests[] = {
+        QVariant(),
+        QVariantMap { { "inScroll", true } },
+        QVariantMap { { "NotesDirty", true } },
+    };
+    for (const bool active : { true, false }) {
+        SCOPED_TRACE(active ? "the active reader" : "another reader");
+        line.updates.clear();
+        for (const QVariant &request : requests)
+            refresh->refreshAsync(request, 0.05);
+        ASSERT_EQ(pending(), 3);
+        pages->active = active;
+        refresh->dropPending();
+        EXPECT_EQ(pending(), active ? 0 : 3);
+        // Active again before the due time, so that the requests that were kept can hand over.
+        pages->active = true;
+        fnd::Clock::advance(60);
+        EXPECT_EQ(line.updates.size(), active ? 0 : 3);
+    }
+}
+
+TEST_F(NoteLineRefreshPart, ThePendingRefreshesGoWithThePart)
+{
     // Taken while the part is alive, because the pointer can't be asked for after the reset. It
     // serves only as a key for counting and is not dereferenced.
     const void *key = refresh.get();
